The id set tests check stored bytes only through encode_id_set and decode_id_set, so the one-at-a-time reader and the count could drift from them unnoticed. Hold both to the same tabled cases, damaged input included, and pin when the reader counts as ended around a truncated last number.

Both table loops compare decode_id_set(c.bytes) with c.ids, and nothing in them touches the other two ways of reading the same bytes. IdSetReader has its own decoding loop in the header, with its own shift wrapping and its own handling of a truncated tail. id_set_size promises the number of ids that decode_id_set gives, by counting the bytes without the continuation bit. A mistake in either would pass these loops today.

The expected ids already stand in the tables, so I reuse them rather than write a second table that could fall out of step with the first. A small helper, expect_read_singly, drains an IdSetReader into a vector and compares it with the wanted ids. It then checks that the reader has ended and compares id_set_size with the number of wanted ids. I compare against the tabled ids and not against the result of decode_id_set, because a mistake shared by two readers would otherwise look like agreement. The existing decode_id_set checks stay as they are, and a SCOPED_TRACE prints the bytes of a failing case in the same way as they do.

The truncated tail needs a closer look, because ended() and next() answer different questions there. Take the bytes 0x05, 0x83. The first next() gives NodeId(5) and leaves the 0x83 unread, so ended() is false although no id remains. The second next() consumes 0x83, finds no byte after it and gives none, and only then is ended() true. Draining the reader checks just the final state, so I spell out these four steps separately. A caller that takes a false ended() as a promise of another id would be wrong, and this sequence records that.

For those same bytes, a loop that compares only decode_id_set with the wanted ids says nothing about the count. With the helper, id_set_size must give 1 for such a case, since 0x83 carries the continuation bit. An empty set also works: the reader gives none at once, has ended, and the count is 0. The helper's loop stops on any input, because each next() either consumes at least one byte or gives none.

@@ -17,6 +17,17 @@
 }
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The other two readers of an id set, IdSetReader and id_set_size, find `want` in `bytes`.
+void expect_read_singly(const Bytes& bytes, const std::vector<NodeId>& want) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  IdSetReader reader(bytes);
+  std::vector<NodeId> read;
+  while (auto id = reader.next()) read.push_back(*id);
+  EXPECT_EQ(read, want);
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(id_set_size(bytes), want.size());
+}
 
 TEST(EdgeKeys, Layouts) {
   EXPECT_EQ(adjacency_key(NodeId(1), "T"), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x54}));
@@ -51,6 +62,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode_id_set(c.ids), c.bytes) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(decode_id_set(c.bytes), c.ids) << ::testing::PrintToString(c.bytes);
+    expect_read_singly(c.bytes, c.ids);
   }
   // An out-of-order list still round-trips through the wrapped difference.
   EXPECT_EQ(decode_id_set(encode_id_set(ids({9, 3, kMax, 0}))), ids({9, 3, kMax, 0}));
@@ -71,7 +83,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_id_set(c.bytes), c.ids) << ::testing::PrintToString(c.bytes);
+    expect_read_singly(c.bytes, c.ids);
   }
+  // Before a truncated last number the reader has not ended, though it has no id left to give.
+  const Bytes truncated = {0x05, 0x83};
+  IdSetReader reader(truncated);
+  EXPECT_EQ(reader.next(), NodeId(5));
+  EXPECT_FALSE(reader.ended());
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.ended());
 }
 
 TEST(IdSet, SortedEdits) {
